The tests of printing to a PDF file barely look at what is on the page. They check the sheet's size and whether some pixel is coloured, so a monochrome printout that came out blank would still pass. Nothing in them notices whether the diagram follows the distances and the size typed in the print dialog, although that is what a user sees at once on paper. The tests should fail when the diagram is missing from the page, when it does not move with the typed top and left distances, and when it does not grow with the typed height and width.

The only question the tests put to the rendered page today is HasColour. It walks over the pixels, returns true at the first one whose channels differ by more than 60, and returns false otherwise. The loop over the two orientations compares that answer with c.colours. For the colour case this is a fair check, because a page with nothing coloured on it cannot give true.

For the monochrome case the same comparison proves very little. A white page has equal channels everywhere, so HasColour gives false, which is exactly what the test expects. An image that could not be loaded has height 0, so the loop never runs and the answer is again false. The two EXPECT_NEAR lines above it look only at the size of the sheet, and an empty A4 page has the right size too.

Render adds a smaller weakness of the same kind. It writes each picture to bilde.png in the scratch folder. If pdftoppm failed in the second round, the picture from the first round would still lie there and would be loaded as if it were the new page. The failed run is probably reported by RunTool, but the colour check would then speak about the wrong page. Naming the picture after the PDF file removes the confusion, and an explicit expectation that the image is not null says plainly what went wrong.

What I want from the page is therefore two facts rather than one: whether it has colour, and where the ink lies. I replace HasColour with InkOf, which makes one pass over the image and returns a PageInk with the smallest rectangle around the ink and a coloured flag. The limit of 60 for colour stays as it is, so the colour question is answered by the same rule as before. The only difference is that the scan no longer stops at the first coloured pixel, because the rectangle needs every pixel.

Ink needs a threshold. White paper has the grey value 255 and a solid black line has 0, but a thin line is antialiased and comes out somewhere between. I count a pixel as ink when its grey value is below 200. A black line that covers a fair part of a pixel passes that limit, while the palest edge pixels do not. The red point has a grey value of 87 by qGray and the blue one 39, so solid points count as ink in colour as well.

The present resolution of 20 dots per inch is too coarse for this. The dialog starts with axes 6 printer pixels wide, and a printer pixel in the PDF is 1/600 inch, so an axis is 0.2 pixel wide at 20 dots per inch and would be nearly white. At 100 dots per inch the same axis is one whole pixel wide. An A4 page is then about 827 by 1169 pixels, which is still a small image to scan a few times. It also makes one inch equal 100 pixels, which makes the expected numbers easy to read.

With the rectangle at hand, the existing loop can ask that the diagram is really there. In landscape the box is 19,8 cm wide, which is about 780 pixels, and in portrait it is 17 cm, about 669 pixels. I require ink over more than half of that width, so more than about 390 and 335 pixels. The axes and the sin curve should run across the whole box, so half leaves a wide margin. A blank monochrome page passes the present lines; with the new lines its rectangle has width 0, and the check fails.

Position deserves a test of its own. I could compare the ink's left edge with the typed distance from the paper's edge directly. That would rest on where exactly the axis lines, arrowheads and symbols begin in relation to the box, and the test has no reason to fix those details. Comparing two printouts of the same diagram avoids this, because whatever stands a little inside or outside the box moves along with it.

The distances are chosen in whole inches for a reason. From 2,54 to 5,08 cm is one inch, which is exactly 100 pixels in the image. The diagram then meets the pixel grid in the same way in both pictures, so antialiasing does not make an edge darker in one and paler in the other. Rounding from centimetres to the printer's units can still shift it by a fraction of a pixel, and a tolerance of 2 pixels, half a millimetre on paper, covers that.

Each distance is changed alone, so that a mix-up of the two boxes is caught. With the top distance at 5,08 the ink's top edge must lie about 100 pixels lower while its left edge stays; with the left distance at 5,08 it is the other way round. If the program used the top distance for both directions, the first comparison would fail on the left edge. The width and height of the ink must stay the same in both, so a diagram cut off at one side is noticed as well.

Growth is checked with the box going from 12,7 by 10,16 cm to 15,24 by 12,7 cm, one inch more each way. The ink should then be about 100 pixels wider and higher. Here I allow 20 pixels, because the symbols, labels and arrowheads need not scale with the box, and how they are sized is not what this test is about. A size that is ignored gives a growth of 0, and one whose effect is doubled gives 200, so both still fail clearly.

The heading has to be out of the way for these comparisons. The diagram stands below its heading, and a heading's own ink would widen or raise the rectangle. PrintBox therefore clears DiagramTittel; an empty heading means that none is drawn. It also selects portrait, where the largest of these boxes reaches 17,78 cm from the left edge of a sheet 21 cm wide, so the dialog should have no reason to refuse any of them.

PrintBox follows the way the existing loop prints: it opens the dialog through the menu, fills in the boxes, presses SkrivUtKnappen and expects a file with .pdf added to the name. Each printout gets its own name, so no page is saved over another one. The file's existence is checked there before it is rendered, which separates a page that was never written from a page with the wrong contents.

I leave the printing code alone, since the gap is in what the tests look at. I considered reading text out of the PDF as a further check, but that depends on how fonts are embedded on each machine, and it says nothing about placement. The ink rectangle needs only pdftoppm, which Render already runs, and it describes the page as a person holding the sheet would.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -35,18 +36,30 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// True when some pixel of the rendered page is clearly coloured rather than grey.
-bool HasColour(const QImage& image)
-{
+// The resolution the printed pages are rendered at: one inch on the paper is this many pixels.
+constexpr int RenderDpi = 100;
+
+// What a rendered page shows.
+struct PageInk {
+    QRect area;             // the smallest rectangle around all the ink; empty for a blank page
+    bool coloured = false;  // some pixel is clearly coloured rather than grey
+};
+
+PageInk InkOf(const QImage& image)
+{
+    PageInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // A grey pixel has nearly equal channels; pure red (255, 0, 0) spreads 255, far over
             // the 60 allowed.
             if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60)
-                return true;
+                ink.coloured = true;
+            // White paper is 255; the palest edges of antialiased lines are not counted as ink.
+            if (qGray(c.rgb()) < 200)
+                ink.area = ink.area.united(QRect(x, y, 1, 1));
         }
-    return false;
+    return ink;
 }
 
 class PrintJobTest : public PrintFixture {
@@ -65,12 +78,43 @@
 
     QImage Render(const QString& pdf)
     {
-        const QString stem = folder.filePath(QStringLiteral("bilde"));
-        // At 20 dots per inch the page image is small enough for HasColour to scan; -singlefile
-        // writes bilde.png without a page number.
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+        // Named after the PDF file, so that a failed run never shows the page of an earlier one.
+        const QString stem = pdf + QStringLiteral("-bilde");
+        // At RenderDpi an axis line is about a pixel wide, and the page image is still small enough
+        // for InkOf to scan; -singlefile writes the image without a page number.
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), pdf, stem});
-        return QImage(stem + QStringLiteral(".png"));
+        const QImage page(stem + QStringLiteral(".png"));
+        EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+        return page;
+    }
+
+    // Where the diagram's box stands on the sheet and how large it is, in cm as typed. All are
+    // whole inches, so that a box moved by an inch meets the pixels of the image as before.
+    struct TypedBox {
+        QString top = QStringLiteral("2,54");
+        QString left = QStringLiteral("2,54");
+        QString height = QStringLiteral("10,16");
+        QString width = QStringLiteral("12,7");
+    };
+
+    // Prints the diagram in the box, upright and without a heading, to a PDF file of the name
+    // (without the suffix), and gives the area of the page that has ink.
+    QRect PrintBox(const QString& name, const TypedBox& box)
+    {
+        SkriverDialog& d = OpenDialog();
+        d.Staaende->setChecked(true);
+        d.DiagramTittel->clear();
+        d.Cmfratopp->setText(box.top);
+        d.Cmfravenstre->setText(box.left);
+        d.Cmdiahoeyde->setText(box.height);
+        d.Cmdiabredde->setText(box.width);
+        pdfAnswer = folder.filePath(name);
+        d.SkrivUtKnappen->click();
+
+        const QString pdf = pdfAnswer + QStringLiteral(".pdf");
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        return InkOf(Render(pdf)).area;
     }
 };
 
@@ -107,8 +151,52 @@
         EXPECT_NEAR(page.width(), a4.width(), 1.0) << info.toStdString();
         EXPECT_NEAR(page.height(), a4.height(), 1.0) << info.toStdString();
         // Monochrome mode turns even the coloured points grey.
-        EXPECT_EQ(HasColour(Render(pdf)), c.colours);
-    }
+        const PageInk ink = InkOf(Render(pdf));
+        EXPECT_EQ(ink.coloured, c.colours);
+        // The diagram runs across its box; ink over less than half the width means it is missing.
+        const double boxPixels = (c.landscape ? 19.8 : 17.0) / 2.54 * RenderDpi;
+        EXPECT_GT(ink.area.width(), boxPixels / 2) << name.toStdString();
+    }
+}
+
+// Each distance, an inch longer than before, moves the whole diagram an inch that way and no other.
+TEST_F(PrintJobTest, TheDiagramMovesOnThePageByTheDistancesTyped)
+{
+    const QRect start = PrintBox(QStringLiteral("start"), TypedBox());
+    ASSERT_FALSE(start.isEmpty());
+
+    TypedBox lower;
+    lower.top = QStringLiteral("5,08");
+    const QRect down = PrintBox(QStringLiteral("nedover"), lower);
+    EXPECT_NEAR(down.top() - start.top(), RenderDpi, 2);
+    EXPECT_NEAR(down.left(), start.left(), 2);
+
+    TypedBox further;
+    further.left = QStringLiteral("5,08");
+    const QRect right = PrintBox(QStringLiteral("bortover"), further);
+    EXPECT_NEAR(right.left() - start.left(), RenderDpi, 2);
+    EXPECT_NEAR(right.top(), start.top(), 2);
+
+    // Moving the diagram neither cuts nor stretches it.
+    for (const QRect& moved : {down, right}) {
+        EXPECT_NEAR(moved.width(), start.width(), 2);
+        EXPECT_NEAR(moved.height(), start.height(), 2);
+    }
+}
+
+TEST_F(PrintJobTest, TheDiagramGrowsWithTheSizeTyped)
+{
+    const QRect small = PrintBox(QStringLiteral("liten"), TypedBox());
+    ASSERT_FALSE(small.isEmpty());
+
+    // One inch more each way.
+    TypedBox larger;
+    larger.height = QStringLiteral("12,7");
+    larger.width = QStringLiteral("15,24");
+    const QRect large = PrintBox(QStringLiteral("stor"), larger);
+    // The symbols, labels and arrowheads need not grow with the box, hence the wider tolerance.
+    EXPECT_NEAR(large.width() - small.width(), RenderDpi, 20);
+    EXPECT_NEAR(large.height() - small.height(), RenderDpi, 20);
 }
 
 TEST_F(PrintJobTest, ACancelledOrUnwritableFileNamePrintsNothing)
